A folder tree that a test builds with a default-constructed `TempTree` is deleted when the object goes out of scope, so after a failed check nobody can look at the files behind it. Let a developer set the environment variable `KOVTEST_KEEP_IN` to a folder. New trees should then be made in that folder, which is created if missing, and stay there after the run, with each root written to stderr. A value that cannot be used as a folder should give an error that names the variable. With the variable unset or empty, trees are made and removed as today.

The default constructor makes a folder named `kovtest-<stamp>-<counter>` under `fs::temp_directory_path()` and stores it in `root_`. The destructor returns early when `owned_` is false and otherwise goes on to clean up. In the class, `owned_` starts as true, and the default constructor never changes it, so every tree it makes is removed with the object. That is right for a normal run, but it destroys the evidence when a check fails. Tests of installs and transactions compare whole snapshots of a tree, and the message of a failed comparison is much harder to read than the folder itself.

The class already has half of what I need. The constructor that takes an existing `root` sets `owned_` to false, and the destructor leaves such a tree alone. So keeping a tree needs no new state: the default constructor only has to set `owned_` to false when the developer has asked for it. The class declaration stays as it is, and every caller compiles unchanged.

The request has to come from outside the test code, because editing a test and rebuilding it just to look at its files is the awkwardness I want to remove. An environment variable fits, since `KOVGetEnv` is available through `KOVSystem.h`. I considered a plain on/off switch that leaves the trees in the system's temporary folder. A run that builds many trees would then scatter them among unrelated files. With `KOVTEST_KEEP_IN` naming the folder, one setting answers both whether to keep the trees and where to put them, and the developer can delete that one folder afterwards.

I read the variable when the tree is constructed, not when it is destroyed. The location has to be known at construction anyway, and a single decision avoids a tree that is made in one mode and cleaned up in the other. If a test changes the environment during the tree's lifetime, the tree still behaves as it was made. The destructor needs no new condition, only a comment that says which trees its early return covers.

Two inputs show the difference. Take a temporary folder of `/tmp`, a stamp of 500 and a counter at 0. Today the root is `/tmp/kovtest-500-0`, and it is removed at the end of the scope whatever the environment holds. With `KOVTEST_KEEP_IN=/var/tmp/trees`, where no symbolic link is involved, the new root is `/var/tmp/trees/kovtest-500-0`, `owned_` becomes false, stderr gets `kovtest: keeping /var/tmp/trees/kovtest-500-0`, and the folder is still there afterwards. With the variable unset or set to empty text, `KeepFolder` returns an empty path, the parent is `fs::temp_directory_path()` again, and the result is the same as today.

The value comes from a person, so it needs some care. `root()` promises the platform's form, and tests build longer paths from it, so a relative value such as `out/trees` must not end up in `root_` as it stands. I create the folder first and then pass it through `fs::canonical`, which gives an absolute path without dot components. From a working directory of `/work`, again without links, that value gives `/work/out/trees`. A relative value is resolved for each tree, so a test that changes the working directory would move later trees, but the line on stderr always shows the real place.

If the value names a regular file, or a folder that cannot be created, falling back silently to the temporary folder would delete exactly the tree that the developer wanted to see. `KeepFolder` therefore throws a `std::runtime_error` that contains the variable's name and its value. A folder that exists but does not accept new entries gets past that check, and then all 100 attempts in the loop fail. For that case the final error names the parent folder, while the existing text stays for the ordinary temporary folder.

Kept trees also make a name clash a little more likely. The stamp comes from `steady_clock`, which may start again after a reboot, so a new run could reach a name that an earlier run left behind. The loop already handles this, because `create_directory` returns false for an existing folder and the next counter value is tried. An old tree is therefore never reused, and I only extend the comment to mention it.

I write the line to stderr when the tree is made rather than when the object is destroyed, so it comes out even if the test crashes halfway. It also lands close to the start of the test that owns the tree, which helps to match the two. One limit remains: paths under a deeply nested folder can exceed `KOV_MAX_PATH`, which is 260, and code that composes paths in such a buffer would probably fail there. The comment on the variable recommends a short path for that reason.

A test can use the existing helpers. It makes an outer `TempTree`, sets `KOVTEST_KEEP_IN` to a path below it with `ScopedEnv`, and writes a file through an inner tree in a nested scope. After that scope, the outer tree's `Snapshot` should still contain the file. A second case sets the variable to empty text and expects the inner root to be gone, and a third points it at a regular file and expects the exception. Comparing the inner root with the outer one as text would be fragile, because `fs::canonical` resolves symbolic links and the temporary folder may itself be reached through one.

@@ -2,7 +2,10 @@
  * Gives tests a folder tree on disk and environment variables that are put back at the end of a
  * scope. Every file operation takes a '/'-separated path and passes it through Path, which yields
  * the platform's form below root_. Text is UTF-8 throughout and is converted with u8path at the
- * file system calls. The destructor removes the tree only if the default constructor made it.
+ * file system calls. The destructor removes the tree only if the default constructor made it while
+ * the environment variable KOVTEST_KEEP_IN was unset or empty. Otherwise that variable names a
+ * folder: default-constructed trees are made there and stay after the test, and each root is
+ * written to stderr, so that the files behind a failed check can be looked at.
  */
 #include "TempTree.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,29 +25,65 @@
 
 namespace kovtest {
 
+namespace {
+
+// Names the folder in which new trees are made and kept. A short path is best, since the paths
+// that tests build below it may have to fit in KOV_MAX_PATH.
+const char kKeepVariable[] = "KOVTEST_KEEP_IN";
+
+// The folder that kKeepVariable names, created if missing, or an empty path when the variable is
+// unset or empty. Throws when the value cannot be used, since falling back to the temporary folder
+// would remove the very trees that were to be kept.
+fs::path KeepFolder() {
+  const char* value = KOVGetEnv(kKeepVariable);
+  if (!value || !*value) return fs::path();
+  const std::string folder = value;
+  std::error_code ec;
+  fs::path path = fs::u8path(folder);
+  fs::create_directories(path, ec);
+  // root() is absolute and in the platform's form, whatever way the variable spells the folder.
+  if (!ec) path = fs::canonical(path, ec);
+  if (ec || !fs::is_directory(path, ec)) {
+    throw std::runtime_error(std::string(kKeepVariable) + " is not a usable folder: " + folder);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string Sep() { return std::string(1, KOVPathSeparator); }
 
 TempTree::TempTree() {
   static std::atomic<unsigned> counter{0};
+  fs::path parent = KeepFolder();
+  const bool keep = !parent.empty();
+  if (!keep) parent = fs::temp_directory_path();
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directory returns false when the name is already there, so a clash with another process
-  // just moves on to the next counter value. The atomic counter keeps names apart within one
-  // process, even across threads.
+  // or with a tree kept by an earlier run just moves on to the next counter value. The atomic
+  // counter keeps names apart within one process, even across threads.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("kovtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    fs::path candidate =
+        parent / ("kovtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       root_ = candidate.u8string();
+      if (keep) {
+        owned_ = false;
+        // Written now rather than at the end, so that it comes out even if the test crashes.
+        std::cerr << "kovtest: keeping " << root_ << std::endl;
+      }
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error(keep ? "cannot create a tree in " + parent.u8string()
+                                : "cannot create a temporary folder");
 }
 
 TempTree::TempTree(std::string root) : root_(std::move(root)), owned_(false) {}
 
 TempTree::~TempTree() {
+  // Covers a folder that was prepared outside the test and a tree made under KOVTEST_KEEP_IN.
   if (!owned_) return;
   // The error_code overloads keep file system errors from throwing out of the destructor; clean-up
   // is best effort.
